Lanczos-2 scaling can crash with an integer division by zero at certain enlargement sizes, for example when 201 samples become 802. These sizes should scale normally, with a sensible pixel at the affected positions, and all other results should stay exactly as they are.

Each output index has a list of integer weights and their total in `t.sum`. `ResampleLines` copies the nearest sample when `t.sum` is 0, and otherwise divides the weighted channels by `1 + t.sum`. The guard therefore tests a different value from the one used as divisor. A total of -1 passes the guard and makes the divisor 0, which is undefined behaviour in C++ and normally traps on x86.

That total is reachable. Take 201 samples enlarged to 802, where the scale `s` should be 800 plus 1 over 200, or 4.005, and output 6, whose centre `c` should be 6 / 4.005, about 1.498. Sample 1 is then at kernel position 1.995, where Lanczos-2 is about -0.0000063. Multiplied by `s` and 65536 this is about -1.65, which the cast truncates to -1. Samples 0 and 2 are at 6 and -2.01, outside the kernel's support, so they add 0. Today the total of -1 leads to a division by 0. With the new lines the divisor is stored as 0 and the output copies `t.nearest`, which is sample 1, the only sample that had any weight.

I prefer to keep the divisor itself in `Taps`, with 0 meaning that the nearest sample is taken. The check and the division then use the same value and cannot disagree again, and both bad totals end in the copy that already exists. Dropping the plus 1 would also avoid the crash, but it would change ordinary pixels: with a total of 65536, a channel of 200 comes out as 199 today and would become 200. For every total other than 0 and -1 the divisor is still the total plus 1, so those pixels keep their values, including the ones with a negative total. The field comment on `nearest` has to change, because a total of 0 is no longer the only case.

A test should scale an image 201 pixels wide to 802 with `SCALE_LANCZOS`, expect a return value of 0, and compare output column 6 with source column 1. It should allow a difference of one level per colour channel, since the pass over the other axis probably truncates again with its own divisor. An ordinary size compared with its present output would pin down that nothing else moves.

@@ -271,8 +271,8 @@
 // The weights of one output index: source indexes first..first + size - 1.
 struct Taps {
   int64_t first;
-  int64_t nearest;  // the sample taken when the weights sum to 0
-  int64_t sum;
+  int64_t nearest;  // the sample taken when the divisor is 0
+  int64_t divisor;  // the weights' sum plus 1, or 0 when they give no pixel
   std::vector<int64_t> weights;
 };
 
@@ -287,14 +287,18 @@
     t.first = static_cast<int64_t>(std::floor(c - r));
     const auto last = static_cast<int64_t>(std::ceil(c + r));
     t.nearest = std::clamp<int64_t>(static_cast<int64_t>(std::floor(c + 0.5)), 0, n - 1);
-    t.sum = 0;
+    int64_t sum = 0;
     // Sized by the indexes this output really uses.
     t.weights.resize(static_cast<size_t>(last - t.first + 1));
     for (int64_t j = t.first; j <= last; ++j) {
       const auto w = static_cast<int64_t>(Lanczos2Weight((c - static_cast<double>(j)) * s) * s * 65536.0);
       t.weights[static_cast<size_t>(j - t.first)] = w;
-      t.sum += w;
-    }
+      sum += w;
+    }
+    // An enlargement can leave an output one tiny weight near the kernel's
+    // end. A sum of -1 makes the divisor 0, so that output takes the nearest
+    // sample, as one with a sum of 0 does.
+    t.divisor = sum == 0 ? 0 : 1 + sum;
   }
   return taps;
 }
@@ -330,7 +334,7 @@
     for (int64_t i = 0; i < m; ++i) {
       const Taps& t = taps[static_cast<size_t>(i)];
       uint8_t* q = out + l * outLine + i * outStep;
-      if (t.sum == 0) {
+      if (t.divisor == 0) {
         memcpy(q, line + t.nearest * inStep, 4);
         continue;
       }
@@ -339,8 +343,8 @@
         const uint8_t* p = line + MirrorIndex(t.first + static_cast<int64_t>(k), n) * inStep;
         for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
       }
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(std::clamp<int64_t>(sum[c] / (1 + t.sum), 0, 255));
-      const int64_t alpha = sum[3] / (1 + t.sum);
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(std::clamp<int64_t>(sum[c] / t.divisor, 0, 255));
+      const int64_t alpha = sum[3] / t.divisor;
       q[3] = static_cast<uint8_t>(alpha > 252 ? 255 : alpha < 0 ? 0 : alpha);
     }
   }
